The BindingRemapper tests leave several combinations of remappings unchecked. No case exchanges the points of two variables, no successful run sets an access mode without also moving a point, and no run permits collisions while changing an access mode. The collision test skips the texture, and the error test tries an access mode on a uniform buffer but not on a texture or a sampler. Please cover these cases, including a storage buffer whose declaration omits the access mode, so that a lookup by the wrong point or a lost marker is caught.

The contract of BindingRemapper is that both maps are keyed by the point declared in the source. MovesPointsAndSetsAccess already pins part of that: buf moves from (0, 1) to (2, 3) with an access entry under each point, and the source entry has to win. What it does not pin is the case where the target of one entry is itself the key of another entry, and that is where a wrong lookup would do the most damage.

The clearest form of this case is an exchange. I give kRemapperProgram the entries (0, 1) to (0, 2) and (0, 2) to (0, 1), so that buf and u trade places. An implementation that follows the map a second time would send buf from (0, 1) to (0, 2) and back to (0, 1), and the program would come out with its old points. The right output has buf at `@group(0) @binding(2)` and u at `@group(0) @binding(1)`, and a comparison of the whole text catches the difference.

I add one access entry to the same run, read at (0, 1). That point is where buf starts and where u ends. Looked up by the source point, it turns buf into `var<storage, read>`. Looked up by the new point, it would fall on u, and the run would fail with the message about address space uniform. One run therefore checks the lookup in both maps, and collisions can stay forbidden because the two variables still have different points at the end.

The second gap is an access change on its own. With an empty points map there is nothing to move, so the output should differ from the input only in the access mode. kRemapperProgram is a poor input for this, because its buffer starts as read_write and can only be narrowed. I want the opposite direction as well, and I want a declaration that has no access mode to replace.

For that I add a small program, kReadBuffersProgram, with two storage buffers. buf_read is declared `var<storage, read>` and buf_default is declared plain `var<storage>`, which WGSL treats as read. Both entries ask for kReadWrite, and the expected text has `var<storage, read_write>` on both, with the points still at (0, 1) and (0, 2). An implementation that only replaced an existing access expression would leave buf_default as `var<storage>`, and the comparison would fail. The entry point only reads the buffers, so the program is valid under either mode.

I consider adding these two buffers to kRemapperProgram instead. That would change the input of every test that uses it, and the expected text of the move test would have to grow for a matter it is not about. A second constant costs a few lines and leaves the existing cases as they are. It does make the helper's comment about one small WGSL program untrue, so I put that in the plural.

The third gap concerns permit_collisions. The existing collision test looks for the marker on buf, u and smp, and its comment explains that smp is marked although it is in neither map. The texture is in the same position, but the test does not look at it, even though the test's name promises every resource. I add the check for `@group(1) @binding(0) var tex` with the marker in front, and reword the comment so that it speaks of tex and smp together.

The marker also has to survive when the same variable is moved and given a new access mode. Changing the access mode probably means building a new declaration rather than copying the old one, and that is a natural place to lose an attribute added on the side. So a new test moves buf onto (0, 2), where u stays, and makes it read. The text must contain `@internal(disable_validation__binding_point_collision) @group(0) @binding(2) var<storage, read> buf`, and u must carry the same marker at the same point. The validity check matters too: main uses both variables, so without the markers the result would have a real collision.

This test can go through RunRemapper with its last argument set to true, since the runner returns both validity and text. Its output cannot be compared with a Normalize() result, though. Normalize() parses WGSL, and the marker is an internal attribute that WGSL cannot express. The shared runner already allows for such text when it checks an output, so searching the text is enough. I note this in the helper's comment so that the next person does not try a full comparison.

The last gap is in the errors. The present case puts kRead on u and expects `error: cannot apply access control to variable with address space uniform`. Textures and samplers are resource variables too, so a caller can just as easily name one of them by mistake. BindingRemapper documents the error for any variable outside the storage address space, so an entry at (1, 0) for tex and one at (1, 1) for smp must both give an invalid result.

For those two I compare only the start of the message, up to and including the words address space and the space after them. The rest is the name of the internal address space of textures and samplers. It is probably `handle`, but the documentation of the transform leaves the name open, and a test about refusing the access mode should not depend on it. Checking that the message starts at position 0 still ties the case to this error and not to some other failure. The text is printed when the check fails, so a mismatch is easy to read.

There are neighbouring cases that I leave alone on purpose. Permitting collisions with both maps empty could reasonably return a marked program or no program, and I would have to check the implementation before fixing either answer in a test. The write mode on a storage buffer is not valid WGSL, so it would test the resolver more than the remapper.

Nothing in the transform has to change for this, and no existing check is dropped or loosened. The comment at the top should also mention exchanged points and access changes without a move, since it lists what the tests cover. With these cases, each map is exercised alone or against the other at a shared point, and the marker is checked together with both.

@@ -1,5 +1,6 @@
-// Tests of BindingRemapper: moved binding points, access modes looked up by the source point,
-// the collision marker, and the error messages.
+// Tests of BindingRemapper: moved and exchanged binding points, access modes looked up by the
+// source point, with and without a move, the collision marker, alone and together with the other
+// changes, and the error messages.
 
 #include "lumo/lang/wgsl/ast/transform/binding_remapper.h"
 
@@ -13,10 +14,12 @@
 namespace lumo::ast::transform {
 namespace {
 
-// Runs BindingRemapper over one small WGSL program and checks the printed result, the absent
+// Runs BindingRemapper over small WGSL programs and checks the printed result, the absent
 // result and the errors. RunRemapper packs its arguments into a Remappings record and goes through
-// the shared test runner, which gives validity and text. Tests that need the returned optional, or
-// that print the program themselves, parse the source and call Apply directly.
+// the shared test runner, which gives validity and text. With collisions permitted the text holds
+// the marker, which Normalize cannot parse, so such tests search the text instead of comparing all
+// of it. Tests that need the returned optional, or that print the program themselves, parse the
+// source and call Apply directly.
 test::RunOutcome RunRemapper(const char* wgsl,
                              BindingRemapper::BindingPoints points,
                              BindingRemapper::AccessModes access,
@@ -38,6 +41,17 @@
 var<private> p : f32;
 @compute @workgroup_size(1) fn main() {
   p = buf[0] + u.x + textureSampleLevel(tex, smp, vec2f(), 0.0).x;
+}
+)";
+
+// Two storage buffers that start as read, one by its declaration and one by WGSL's default. main
+// only reads them, so the program is valid with read and with read_write.
+constexpr const char* kReadBuffersProgram = R"(
+@group(0) @binding(1) var<storage, read> buf_read : array<f32>;
+@group(0) @binding(2) var<storage> buf_default : array<f32>;
+var<private> p : f32;
+@compute @workgroup_size(1) fn main() {
+  p = buf_read[0] + buf_default[0];
 }
 )";
 
@@ -60,6 +74,43 @@
 var<private> p : f32;
 @compute @workgroup_size(1) fn main() {
   p = buf[0] + u.x + textureSampleLevel(tex, smp, vec2f(), 0.0).x;
+}
+)"));
+}
+
+// Each variable moves once, by its source point, also when its new point is the key of another
+// entry.
+TEST(BindingRemapperTest, ExchangesPoints) {
+    // The access entry is at (0, 1), where buf starts and u ends. Looked up by the new point it
+    // would fall on u, a uniform buffer, and give an error.
+    auto out = RunRemapper(kRemapperProgram, {{{0, 1}, {0, 2}}, {{0, 2}, {0, 1}}},
+                           {{{0, 1}, core::Access::kRead}}, /*permit_collisions=*/false);
+    ASSERT_TRUE(out.valid) << out.text;
+    EXPECT_EQ(out.text, test::Normalize(R"(
+@group(0) @binding(2) var<storage, read> buf : array<f32>;
+@group(0) @binding(1) var<uniform> u : vec4f;
+@group(1) @binding(0) var tex : texture_2d<f32>;
+@group(1) @binding(1) var smp : sampler;
+var<private> p : f32;
+@compute @workgroup_size(1) fn main() {
+  p = buf[0] + u.x + textureSampleLevel(tex, smp, vec2f(), 0.0).x;
+}
+)"));
+}
+
+// Without a move the points stay; the new access mode replaces a declared one and is written out
+// where the declaration has none.
+TEST(BindingRemapperTest, SetsAccessWithoutMoving) {
+    auto out = RunRemapper(kReadBuffersProgram, {},
+                           {{{0, 1}, core::Access::kReadWrite}, {{0, 2}, core::Access::kReadWrite}},
+                           /*permit_collisions=*/false);
+    ASSERT_TRUE(out.valid) << out.text;
+    EXPECT_EQ(out.text, test::Normalize(R"(
+@group(0) @binding(1) var<storage, read_write> buf_read : array<f32>;
+@group(0) @binding(2) var<storage, read_write> buf_default : array<f32>;
+var<private> p : f32;
+@compute @workgroup_size(1) fn main() {
+  p = buf_read[0] + buf_default[0];
 }
 )"));
 }
@@ -89,13 +140,33 @@
                         "@binding(1) var<uniform> u"),
               std::string::npos)
         << text;
-    // smp is in neither map and keeps its point, yet it is marked too.
+    // tex and smp are in neither map and keep their points, yet they are marked too.
+    EXPECT_NE(text.find("@internal(disable_validation__binding_point_collision) @group(1) "
+                        "@binding(0) var tex"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("@internal(disable_validation__binding_point_collision) @group(1) "
                         "@binding(1) var smp"),
               std::string::npos)
         << text;
     // p has no binding point, so it gets no marker.
     EXPECT_EQ(text.find("collision) var<private>"), std::string::npos) << text;
+}
+
+// The marker stays on a variable that is also moved and given another access mode.
+TEST(BindingRemapperTest, PermitCollisionsWithMoveAndAccess) {
+    // buf moves onto (0, 2), where u stays; main uses both.
+    auto out = RunRemapper(kRemapperProgram, {{{0, 1}, {0, 2}}}, {{{0, 1}, core::Access::kRead}},
+                           /*permit_collisions=*/true);
+    ASSERT_TRUE(out.valid) << out.text;
+    EXPECT_NE(out.text.find("@internal(disable_validation__binding_point_collision) @group(0) "
+                            "@binding(2) var<storage, read> buf"),
+              std::string::npos)
+        << out.text;
+    EXPECT_NE(out.text.find("@internal(disable_validation__binding_point_collision) @group(0) "
+                            "@binding(2) var<uniform> u"),
+              std::string::npos)
+        << out.text;
 }
 
 TEST(BindingRemapperTest, NothingToDoWithEmptyRemappings) {
@@ -122,6 +193,19 @@
     EXPECT_EQ(uniform.text,
               "error: cannot apply access control to variable with address space uniform");
 
+    // (1, 0) is tex and (1, 1) is smp, which take no access mode either. Only the start of the
+    // message is compared: the name of their address space is internal.
+    const std::string refused =
+        "error: cannot apply access control to variable with address space ";
+    auto texture = RunRemapper(kRemapperProgram, {}, {{{1, 0}, core::Access::kRead}},
+                               /*permit_collisions=*/false);
+    EXPECT_FALSE(texture.valid);
+    EXPECT_EQ(texture.text.find(refused), 0u) << texture.text;
+    auto sampler = RunRemapper(kRemapperProgram, {}, {{{1, 1}, core::Access::kRead}},
+                               /*permit_collisions=*/false);
+    EXPECT_FALSE(sampler.valid);
+    EXPECT_EQ(sampler.text.find(refused), 0u) << sampler.text;
+
     // buf is a storage buffer, so the address space would be accepted and the mode alone causes
     // the error.
     auto undefined = RunRemapper(kRemapperProgram, {}, {{{0, 1}, core::Access::kUndefined}},
